The tests for files written to while they are being moved are harder to read than what they check. The two tests each spell out the fault injector's settings and the producer's append by hand, and the trace file's name is repeated throughout. The cases are told apart by bare true/false values whose meaning has to be looked up. Make each test say in plain terms which call the handler stops at, what the producer does and how the case differs. Settings shared by both tests should be stated once. The cases run and the outcomes expected must stay as they are.

These tests stop the real handler at a chosen call, let a producer append to the input file, and let the handler go on. That is a simple story, but the code tells it through mechanics: joined environment strings, a raw descriptor, and positional booleans. The second test does the whole arrangement again by hand, so a reader has to compare two long passages to learn that they differ in the stopped call, in the refused RENAME_NOREPLACE and in the output folders.

The clearest sign is the stretch in AFileWrittenInTheMomentOfItsMoveGoesBack that builds Arranged, writes a.bin, calls PreloadEnvironment and inserts four DASKEL_FAULT_ entries. Arrange already exists for this job, and its comment promises the rule, its file and the injector's environment. The second test cannot use it only because Arrange takes a bare plan string and has no way to ask for DASKEL_FAULT_NO_NOREPLACE=1.

So I widen that one parameter instead of writing a second arranging function. A small struct, Faults, holds the plan and a refuseNoReplace flag, both with defaults. The file already calls AddRule with a designated initializer, so .plan and .refuseNoReplace read in the same style. A trailing bool on Arrange would also work, but a bare true at the call is exactly the kind of argument I want to get rid of. The parametrised test's first run still passes {}, which now means an empty Faults and therefore no plan and no refusal.

The plan text deserves a name too. The parametrised test joins "any:", a number and ":stop", while the other test writes "link:1:stop" as a literal. StopAt takes the kind and the number and returns the same format. For n equal to 7, the present expression gives "any:7:stop" and StopAt("any", 7) gives "any:7:stop"; StopAt("link", 1) gives "link:1:stop". I call it StopAt, since the injector defines the exact moment and this helper only writes the plan.

The environment for the second test therefore holds the same entries as today. The one difference is order: today DASKEL_FAULT_NO_NOREPLACE comes before DASKEL_FAULT_PLAN, and after the change the plan comes first. SetStartEnvironment takes NAME=value entries that replace others of the same name, and these two names differ, so the order should not matter to the handler.

With its flags left at their defaults, the case passed by the second test asks for neither a second file system nor a Path Out 2. Arrange should then leave the rule's own output folder as the single output, which is what the test sets up by hand now. The one thing to check in Arrange is that this branch pushes a.rule.out and nothing else, so that the injector's roots stay the input and output folders.

The append is the other duplicated block. Both tests open a.bin with O_WRONLY, O_APPEND and O_CLOEXEC, write the extra 3000 bytes, compare the count and close. I considered a standard file stream, but an appending stream creates a missing file, and here a missing file is a legitimate answer: it means the move has already taken the file away. Keeping ::open with exactly those flags also keeps the producer's behaviour towards the handler the same.

AppendAsProducer returns false when the file cannot be opened and true once it has been opened and written to. The parametrised test adds more to the expected content only on true. If the handler is stopped while a.bin is still in the input folder, the expected content is the data followed by the 3000 bytes, as now. If the file has already gone, ::open gives -1, the helper returns false and the expected content stays Data(), also as now. The second test insists on true, which takes the place of its ASSERT_GE on the descriptor.

The count check needs some thought. Today it is an ASSERT_EQ between the write and the close, so a short write leaves the test before ::close and the descriptor remains open for writing. A fatal assertion cannot be used in a function that returns bool, so the helper stores the count, closes the descriptor and then uses EXPECT_EQ. A short write still fails the test. The difference is that the test goes on to its later checks, which may report more failures after the first one. I accept that, because the first message names the file and the cause.

The trace file's path is spelled box.Root() / "trace.txt" in several places: where the injector is told to write it, where the calls are read back, and in the failure messages. If one of them drifted, TracedCalls would read the wrong file or a message would lose the trace. TraceFile(box) gives the path one home. I let it return the path and not the contents, because the environment entry needs the path while the other uses already go through ReadBytes or TracedCalls.

MoveCase is the last positional spot. MoveCase{"WithACopy", false, true} only makes sense beside the struct definition, and swapping the two flags would still compile. Giving both booleans a default of false lets each case name just what it sets. {.what = "WithACopy", .copying = true} still has acrossFileSystems false and copying true, and the combined case still sets both flags. The what strings do not change, so the generated test names do not change either.

The defaults also help the second test, which needs a case that is neither across file systems nor copying. It can write {.what = "WithinOneFileSystem"} and leave the rest alone. That case is passed only to Arrange and is not added to the instantiated values, so it creates no new parametrised run.

Arrange returns an optional, so the second test now has to check it before use. It does so with ASSERT_TRUE(a) << why, as the loop in the parametrised test already does. I do not skip there, because this case needs no second file system and an empty result would be a real fault in the arrangement. The rest of the test then uses a-> and *a.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing checks stay in force: the parametrised test still requires the file to arrive once with the right content for each traced call, and the second test still expects Data() + more and exactly one failure record. Those checks would also catch a plan or a refusal that no longer reached the handler in the second test, because without the stop WaitUntilStopped would not succeed.

@@ -31,8 +31,14 @@
 
 struct MoveCase {
     const char* what;
-    bool acrossFileSystems;  // Path Out on a second file system
-    bool copying;            // with Path Out 2
+    bool acrossFileSystems = false;  // Path Out on a second file system
+    bool copying = false;            // with Path Out 2
+};
+
+// What the fault injector does to the handler's calls besides tracing them.
+struct Faults {
+    std::string plan{};            // empty: no call is singled out
+    bool refuseNoReplace = false;  // as a file system that refuses RENAME_NOREPLACE
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -44,8 +50,32 @@
     return data;
 }
 
-// The rule, its file in the input folder, and the injector's environment (plan may be empty).
-std::optional<Arranged> Arrange(HandlerSandbox& box, const MoveCase& c, const std::string& plan,
+// The plan that stops the handler at call number n of this kind ("any": of all calls).
+std::string StopAt(const std::string& kind, long n) {
+    return kind + ":" + std::to_string(n) + ":stop";
+}
+
+// Where the injector writes the calls it traces.
+fs::path TraceFile(const HandlerSandbox& box) {
+    return box.Root() / "trace.txt";
+}
+
+// A producer appends to the file under its name; false when it cannot be opened there, as
+// when it has already been moved away.
+bool AppendAsProducer(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "not appended whole to " << file.string();
+    return true;
+}
+
+// The rule, its file in the input folder, and the injector's environment.
+std::optional<Arranged> Arrange(HandlerSandbox& box, const MoveCase& c, const Faults& faults,
                                 std::string* whyNot) {
     Arranged a{box.AddRule({.operation = "MOVE"}), {}};
     if (c.acrossFileSystems) {
@@ -74,9 +104,12 @@
     std::vector<std::string> environment = PreloadEnvironment(DASKEL_FAULT_INJECTOR);
     environment.insert(environment.end(),
                        {"DASKEL_FAULT_ROOTS=" + roots,
-                        "DASKEL_FAULT_TRACE=" + (box.Root() / "trace.txt").string()});
-    if (!plan.empty()) {
-        environment.push_back("DASKEL_FAULT_PLAN=" + plan);
+                        "DASKEL_FAULT_TRACE=" + TraceFile(box).string()});
+    if (!faults.plan.empty()) {
+        environment.push_back("DASKEL_FAULT_PLAN=" + faults.plan);
+    }
+    if (faults.refuseNoReplace) {
+        environment.push_back("DASKEL_FAULT_NO_NOREPLACE=1");
     }
     box.SetStartEnvironment(std::move(environment));
     return a;
@@ -134,7 +167,7 @@
         EXPECT_TRUE(found == content)
             << "the moved file has " << found.size() << " bytes of " << content.size()
             << "; the calls:\n"
-            << ReadBytes(box.Root() / "trace.txt") << box.OperationsLog() << box.ErrorsLog();
+            << ReadBytes(TraceFile(box)) << box.OperationsLog() << box.ErrorsLog();
     }
     // Told busy when the write broke the proof, and moved once.
     for (const auto& failure : box.FailureRecords()) {
@@ -158,7 +191,7 @@
         box.Start();
         Settle(box, *a);
         ExpectMovedOnce(box, *a, Data());
-        calls = TracedCalls(box.Root() / "trace.txt", a->rule.in / "a.bin");
+        calls = TracedCalls(TraceFile(box), a->rule.in / "a.bin");
     }
     ASSERT_GE(calls.size(), 2u);
     const std::string more = Pattern(3000, 6);
@@ -166,16 +199,13 @@
         SCOPED_TRACE("stopped before call " + std::to_string(n));
         HandlerSandbox box;
         std::string why;
-        const auto a = Arrange(box, c, "any:" + std::to_string(n) + ":stop", &why);
+        const auto a = Arrange(box, c, {.plan = StopAt("any", n)}, &why);
         ASSERT_TRUE(a) << why;
         box.Start();
-        ASSERT_TRUE(box.WaitUntilStopped(60s)) << ReadBytes(box.Root() / "trace.txt");
-        // A producer appends to the file under its name, if it is still there.
+        ASSERT_TRUE(box.WaitUntilStopped(60s)) << ReadBytes(TraceFile(box));
+        // The later bytes are expected only if the file was still in the input folder.
         std::string content = Data();
-        const int fd = ::open((a->rule.in / "a.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-            ::close(fd);
+        if (AppendAsProducer(a->rule.in / "a.bin", more)) {
             content += more;
         }
         box.Continue();
@@ -189,34 +219,29 @@
 // the input folder and is told busy, never taken as moved whole; it moves whole later.
 TEST(WrittenDuringMoveWithoutNoReplace, AFileWrittenInTheMomentOfItsMoveGoesBack) {
     HandlerSandbox box;
-    Arranged a{box.AddRule({.operation = "MOVE"}), {}};
-    a.outputs.push_back(a.rule.out);
-    WriteBytes(a.rule.in / "a.bin", Data());
-    std::vector<std::string> environment = PreloadEnvironment(DASKEL_FAULT_INJECTOR);
-    environment.insert(environment.end(),
-                       {"DASKEL_FAULT_ROOTS=" + a.rule.in.string() + ":" + a.rule.out.string(),
-                        "DASKEL_FAULT_TRACE=" + (box.Root() / "trace.txt").string(),
-                        "DASKEL_FAULT_NO_NOREPLACE=1", "DASKEL_FAULT_PLAN=link:1:stop"});
-    box.SetStartEnvironment(std::move(environment));
+    std::string why;
+    const auto a = Arrange(box, {.what = "WithinOneFileSystem"},
+                           {.plan = StopAt("link", 1), .refuseNoReplace = true}, &why);
+    ASSERT_TRUE(a) << why;
     box.Start();
-    ASSERT_TRUE(box.WaitUntilStopped(60s)) << ReadBytes(box.Root() / "trace.txt");
+    ASSERT_TRUE(box.WaitUntilStopped(60s)) << ReadBytes(TraceFile(box));
     const std::string more = Pattern(3000, 6);
-    const int fd = ::open((a.rule.in / "a.bin").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-    ::close(fd);
+    ASSERT_TRUE(AppendAsProducer(a->rule.in / "a.bin", more));
     box.Continue();
-    Settle(box, a);
-    ExpectMovedOnce(box, a, Data() + more);
+    Settle(box, *a);
+    ExpectMovedOnce(box, *a, Data() + more);
     EXPECT_EQ(box.FailureRecords().size(), 1u)
         << "not given back when written in the moment of its move:\n"
-        << box.OperationsLog() << ReadBytes(box.Root() / "trace.txt");
+        << box.OperationsLog() << ReadBytes(TraceFile(box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, WrittenDuringMove,
-                         ::testing::Values(MoveCase{"AcrossFileSystems", true, false},
-                                           MoveCase{"WithACopy", false, true},
-                                           MoveCase{"AcrossFileSystemsWithACopy", true, true}),
+                         ::testing::Values(
+                             MoveCase{.what = "AcrossFileSystems", .acrossFileSystems = true},
+                             MoveCase{.what = "WithACopy", .copying = true},
+                             MoveCase{.what = "AcrossFileSystemsWithACopy",
+                                      .acrossFileSystems = true,
+                                      .copying = true}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                              return std::string(info.param.what);
                          });
